The out-of-range cell test takes the text just past the reason for an invalid column, but that is the readable COM port control text, empty on that row. The check should probe the real upper bound, and that text's reading and change reports need coverage, so regressions there are caught.

The cells array is meant to hold positions that GetItemText must refuse, and its comment says that COL_REASON is the last readable column. That is wrong. COL_REASON equals COL_COUNT, which is 10, and PortColumns.h defines COL_COMPORT as COL_COUNT + 1, so {0, COL_REASON + 1} asks for column 11, a valid text. It passes because the row's strComPort is empty, most likely since the view is built with that member at its default, and not because a bounds check refuses the column. The upper bound itself is therefore untested.

I use COL_LAST_TEXT + 1 for that entry. COL_LAST_TEXT is declared as the last text a row has, so the probe follows the bound if another such text is added, whereas COL_COMPORT + 1 would go stale in the same way as the present expression. With the current constants the entry becomes {0, 12}, which GetItemText documents as out of range and reads as "". The other four entries stay as they are.

Column 11 still deserves a check, but as a valid text. A separate test reads it on a row without COM port control and expects "", which keeps the expectation that the old entry really exercised. It then sets strComPort to "device server: 19200 7E2" on row 1 and expects exactly that string back. Under the present array, a GetItemText that stopped at COL_REASON would also return "" for column 11 and go unnoticed; the new test fails in that case.

The same test pins down the listener side, because Change promises to report every cell whose text changed. The first Change returns true and gives one call, {1, COL_COMPORT, "device server: 19200 7E2"}. Setting the same string again returns false and adds no call. The reason on row 1 must stay empty, so the two neighbouring texts cannot be mixed up, and row 2, which does not exist, must read empty for COL_COMPORT as well. I expect these checks to hold with the program as it stands, since they follow from the contracts in CPortRows.h.

@@ -92,9 +92,9 @@
     testsupport::CCellListener listener([&nCalls](int, int, const std::string&) { ++nCalls; });
     rows.SetListener(&listener);
 
-    // COL_REASON is the last readable column, so COL_REASON + 1 is out of range. INT_MIN and
-    // INT_MAX probe overflow in the bounds check.
-    const std::tuple<int, int> cells[] = {{-1, 0}, {1, 0}, {0, -1}, {0, COL_REASON + 1}, {INT_MIN, INT_MAX}};
+    // COL_REASON and COL_COMPORT are readable though they are no columns, so the first index out
+    // of range is COL_LAST_TEXT + 1. INT_MIN and INT_MAX probe overflow in the bounds check.
+    const std::tuple<int, int> cells[] = {{-1, 0}, {1, 0}, {0, -1}, {0, COL_LAST_TEXT + 1}, {INT_MIN, INT_MAX}};
     for (const auto& [nRow, nCol] : cells)
     {
         EXPECT_EQ(rows.GetItemText(nRow, nCol), "") << nRow << "," << nCol;
@@ -354,6 +354,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The COM port control text is the last one a row has: no column, but read and reported like one.
+TEST(CPortRowsTest, ComPortTextIsReadAndReportedLikeACell)
+{
+    SRecordedRows recorded;
+    CPortRows& rows = recorded.rows;
+    const std::string strComPort = "device server: 19200 7E2";
+    // Empty on a port without COM port control.
+    EXPECT_EQ(rows.GetItemText(1, COL_COMPORT), "");
+    EXPECT_TRUE(rows.Change(1, [&](CPortView& view) { view.strComPort = strComPort; }));
+    EXPECT_FALSE(rows.Change(1, [&](CPortView& view) { view.strComPort = strComPort; }));
+    EXPECT_EQ(rows.GetItemText(1, COL_COMPORT), strComPort);
+    EXPECT_EQ(rows.GetItemText(1, COL_REASON), "");
+    EXPECT_EQ(rows.GetItemText(2, COL_COMPORT), "") << "no such row";
+    const std::vector<std::tuple<int, int, std::string>> expected = {{1, COL_COMPORT, strComPort}};
+    EXPECT_EQ(recorded.calls, expected);
+}
+
 TEST(CPortRowsTest, EnsureVisibleIsPassedToTheViewAndChangesNothing)
 {
     struct CRecorder : CPortRowsListener
